The table definition encoder accepts some definitions that it cannot store faithfully. A page number above 24 bits loses its top byte, a column count above 65535 wraps, a column id of 65535 in an index or long-value map list reads back as "no column", and a page chain can contain a zero or a repeated page. The result is a damaged table and no error. Such input should be refused with std::invalid_argument. The refusals for an overlong name, an index with too many columns and a wrong page count should also say which item or sizes are at fault.

The encoder turns a TableDef into bytes, and several of the stored fields are narrower than the members that feed them or reserve a value for a special meaning. Where the two disagree, the present code mostly writes something anyway. That is the worst outcome for a file format, because the caller gets a normal return value and the damage only appears when the table is next opened.

The clearest case is putPointer. RowPointer::page is a uint32_t, but the function stores it with put24, which keeps only the low three bytes. Take an owned map at page 16777221, which is 0x01000005, and row 3. The present lines write the bytes 03 05 00 00, which read back as page 5, row 3. That is a valid pointer to an unrelated page. With the new check, the same input throws std::invalid_argument, and the message gives page 16777221, the limit 16777215 and the fact that the owned map of the table is meant.

The column count has the same weakness. writeHeader casts t.columns.size() to uint16_t, so 65536 columns are stored as a count of 0 while 65536 descriptors follow the header. A reader that trusts the count would take the descriptors for the next kind of block. I check the size before the header region is requested, so 65535 columns still pass and 65536 are refused. The two index counts are stored in 32 bits, and no vector that fits a real program's memory budget reaches that limit, so I leave them alone.

The reserved value is kNoColumn, 0xFFFF. In a real index it marks an unused column slot, and in the long-value map list it is the terminator. If a used index column carries this id, the slot is indistinguishable from an empty one, and the index silently loses a column. If a long-value map entry carries it, the list appears to end there, and the entries after it are lost. Neither has a correct encoding, so both have to be refused.

The page chain in layOutTableDef has a similar reserved value. Bytes 4..7 of a page hold the next page, and 0 means that the page is the last. Take a 4096-byte page size and a definition of 8000 bytes, which needs two pages, with the chain {20, 0}. The present lines accept the chain because its size is right, and page 20 gets the next-page value 0. The remaining 3904 bytes are then unreachable. The chain {20, 20} is accepted too, and page 20 points to itself. Under the new lines both calls throw before any page image is built.

Only continuation entries are checked for zero, since the first entry is never written as a next-page pointer. The repeat check compares each entry with those before it, so it covers the first entry as well. It is a quadratic search, but a definition spans a handful of pages, and a set would cost more than it saves.

Two refusals exist already, for an overlong name and for an index with more than ten columns, but their texts do not say which name or which index. A table can have many columns, so somebody who reads "a name is too long for a table definition" still has to search. For the third column of a Jet3 table with a 300-byte name, the new text has the same beginning, then gives 300 bytes against the limit of 255, then names column 3 with the start of its name.

I keep the old wording as the beginning of these two messages, and the exception type stays std::invalid_argument. Code that catches the type, or looks for the old phrase inside the text, therefore continues to work. The page-count refusal also keeps its opening words and now gives both counts. A definition shorter than its page header used to share that text, which was misleading, so it gets its own message.

To name the item I use a small struct, Part, that holds a kind, a position counted from 1 and a view of the name. Passing a finished string to every call would be simpler, but it would build and convert text for every column of every definition that encodes without trouble. Part copies nothing, and its text method runs only when refuse is about to throw. The views point into the TableDef, which outlives the call.

Real index blocks have no name of their own. A LogicalIndexDef has a name and a realIndex number, which is probably the position among the real indexes, so realIndexPart takes the first logical index that refers to the block. If none does, the message has just the position. For long-value maps I look up the column by id and use its name when there is one. An error text must not itself grow to tens of kilobytes, so a name is cut after 40 UTF-16 units. If that cut splits a surrogate pair, toUtf8 turns the lone half into U+FFFD, which is acceptable in a message.

I considered a separate validation pass that runs before anything is encoded. It would have to repeat the name encoding to learn the byte lengths, and it would keep the limits away from the code that depends on them. Because encodeTableDef returns its bytes only at the end, an exception halfway leaves nothing behind, so checks placed next to each write are just as safe. They also keep the present order in which the existing refusals occur. I also leave out deeper consistency checks, such as whether an index column exists in the table, because files already in use may break such rules and still have to be re-encoded unchanged.

That last point is the main compatibility concern. Everything that comes out of a stored definition already fits: rowPointer reads a page number with le24, so it cannot exceed 16777215. A decoded index column or map entry with id 0xFFFF should not occur either, since the reader probably treats that id as an empty slot or as the end of the list. The bytes written for accepted input are the same as before, so the round trip of existing definitions should be unaffected.

The long-value map list currently sits in a bare block inside encodeTableDef. With the reserved-id check and the item description it becomes long enough to deserve a function, so it moves to writeLongValueMaps beside the other block writers. The terminator is still written unconditionally, even for an empty list, because the existing comment says that Access refuses a definition without it.

A test should pin down both sides of each limit. Page 16777215 must encode and 16777216 must throw, for the table's maps, an index map and both long-value pointers. Column id 65534 must encode in an index and in a map entry, and 65535 must throw in both. For the chain, {20, 21} must work for an 8000-byte definition with 4096-byte pages, while {20, 0} and {20, 20} must throw. One more test should check that an overlong name on the third column gives a message with the old phrase and "column 3".

@@ -5,11 +5,17 @@
  * names, and the long-value map list with its FF FF terminator. Any field the layout lacks is left
  * zero. The total length is patched in at offset 8 last. tableDefPageCount says how many pages the
  * result needs, and layOutTableDef fills exactly that many, chaining each page to the next.
+ *
+ * Some values have no faithful encoding: a page number beyond 24 bits, more columns than the count
+ * can hold, or a column id that means "no column". These are refused with std::invalid_argument
+ * instead of being cut to fit, and the message says which part of the definition is at fault.
  */
 #include "jet/format/table_def_encode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "jet/format/data_page.h"
 #include "jet/format/text.h"
@@ -27,6 +33,53 @@
 constexpr size_t kPageHeaderSize = 8;
 // Jet3 TDEF pages keep these two bytes where later versions keep the free space.
 constexpr uint8_t kJet3Signature[2] = {'V', 'C'};
+// The column count is an LE16, and a row pointer has three bytes for its page number.
+constexpr size_t kMaxColumns = 0xFFFF;
+constexpr uint32_t kMaxPointerPage = 0xFFFFFF;
+// Messages show at most this many UTF-16 units of a name, since the name may be the very thing
+// that is too long.
+constexpr size_t kShownNameLength = 40;
+
+// The part of a definition being written. It only refers to the TableDef's own strings; the
+// text is built when a refusal needs it.
+struct Part {
+  std::string_view kind;
+  size_t number = 0;  // the position counted from 1; 0 when there is only one such part
+  std::u16string_view name = {};
+
+  // For example: column 3 "Price".
+  std::string text() const {
+    std::string s(kind);
+    if (number != 0) s += " " + std::to_string(number);
+    if (!name.empty()) {
+      s += " \"" + toUtf8(name.substr(0, kShownNameLength));
+      s += name.size() > kShownNameLength ? "...\"" : "\"";
+    }
+    return s;
+  }
+};
+
+[[noreturn]] void refuse(const std::string& problem, const Part& part) {
+  throw std::invalid_argument(problem + ": " + part.text());
+}
+
+// A real index block has no name, so it is described by the first logical index that uses it.
+Part realIndexPart(const TableDef& t, size_t i) {
+  Part part{"real index", i + 1};
+  auto li = std::find_if(t.logicalIndexes.begin(), t.logicalIndexes.end(),
+                         [i](const LogicalIndexDef& l) { return l.realIndex == i; });
+  if (li != t.logicalIndexes.end()) part.name = li->name;
+  return part;
+}
+
+// A long-value map entry is described by the name of its column, when the table has that column.
+Part longValueMapPart(const TableDef& t, size_t i) {
+  Part part{"long-value map entry", i + 1};
+  auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                        [&](const ColumnDef& d) { return d.id == t.longValueMaps[i].columnId; });
+  if (c != t.columns.end()) part.name = c->name;
+  return part;
+}
 
 // Each grow resizes out_, which may reallocate. A span it returned is therefore valid only until
 // the next grow, and every caller finishes writing into one span before asking for another.
@@ -39,11 +92,14 @@
     return std::span<uint8_t>(out_).subspan(at, n);
   }
   // Writes the length prefix, then the bytes. The limit follows the prefix width; for example, a
-  // 1-byte prefix rejects a 256-byte name with invalid_argument.
-  void name(std::u16string_view text, const Layout& L, uint16_t codePage) {
+  // 1-byte prefix rejects a 256-byte name with invalid_argument. part says whose name it is.
+  void name(std::u16string_view text, const Layout& L, uint16_t codePage, const Part& part) {
     std::vector<uint8_t> bytes = L.jet3 ? encodeCodePageTextOrThrow(text, codePage) : encodeUtf16Text(text, false);
     size_t limit = L.nameLengthSize == 2 ? 0xFFFFu : 0xFFu;
-    if (bytes.size() > limit) throw std::invalid_argument("a name is too long for a table definition");
+    if (bytes.size() > limit)
+      refuse("a name is too long for a table definition (" + std::to_string(bytes.size()) + " bytes, at most " +
+                 std::to_string(limit) + ")",
+             part);
     auto len = grow(L.nameLengthSize);
     if (L.nameLengthSize == 2)
       put16(len, 0, static_cast<uint16_t>(bytes.size()));
@@ -58,8 +114,14 @@
   std::vector<uint8_t> out_;
 };
 
-// A row pointer is stored as the row byte followed by the 24-bit page number.
-void putPointer(std::span<uint8_t> b, size_t off, RowPointer p) {
+// A row pointer is stored as the row byte followed by the 24-bit page number. A larger page number
+// would lose its top byte and point to an unrelated page, so it is refused; field names the pointer
+// in the message.
+void putPointer(std::span<uint8_t> b, size_t off, RowPointer p, const char* field, const Part& part) {
+  if (p.page > kMaxPointerPage)
+    refuse(std::string("the ") + field + " is on page " + std::to_string(p.page) +
+               ", but a row pointer reaches only page " + std::to_string(kMaxPointerPage),
+           part);
   b[off] = p.row;
   put24(b, off + 1, p.page);
 }
@@ -67,6 +129,10 @@
 // The header region is zero-filled, so fields the layout places at offset 0 (absent) are skipped
 // and stay zero. The length at offset 8 is filled in by encodeTableDef.
 void writeHeader(Writer& w, const TableDef& t, const Layout& L) {
+  // One column more than the limit would be stored as a count of 0.
+  if (t.columns.size() > kMaxColumns)
+    throw std::invalid_argument("a table definition has " + std::to_string(t.columns.size()) + " columns, at most " +
+                                std::to_string(kMaxColumns) + " can be counted");
   auto h = w.grow(L.tdefBodyStart);
   h[0] = kPageTableDef;
   h[1] = 0x01;
@@ -84,8 +150,9 @@
   put16(h, L.tdefColumnCount, static_cast<uint16_t>(t.columns.size()));
   put32(h, L.tdefLogicalIndexCount, static_cast<uint32_t>(t.logicalIndexes.size()));
   put32(h, L.tdefRealIndexCount, static_cast<uint32_t>(t.realIndexes.size()));
-  putPointer(h, L.tdefOwnedMap, t.ownedMap);
-  putPointer(h, L.tdefFreeMap, t.freeMap);
+  const Part table{"the table"};
+  putPointer(h, L.tdefOwnedMap, t.ownedMap, "owned map", table);
+  putPointer(h, L.tdefFreeMap, t.freeMap, "free map", table);
 }
 
 void writeColumn(Writer& w, const ColumnDef& c, const Layout& L) {
@@ -118,9 +185,13 @@
   put16(d, L.colLength, c.length);
 }
 
-void writeRealIndex(Writer& w, const RealIndexDef& ri, const Layout& L) {
+void writeRealIndex(Writer& w, const RealIndexDef& ri, const Part& part, const Layout& L) {
   // There are ten column slots, so an index with more columns cannot be stored.
-  if (ri.columns.size() > kIndexColumnSlots) throw std::invalid_argument("an index has more than 10 columns");
+  if (ri.columns.size() > kIndexColumnSlots)
+    refuse("an index has more than 10 columns (" + std::to_string(ri.columns.size()) + ")", part);
+  // A used slot with this id would read back as an unused one.
+  for (const IndexColumn& c : ri.columns)
+    if (c.columnId == kNoColumn) refuse("an index column has the id 65535, which marks an unused slot", part);
   auto b = w.grow(L.realIndexSize);
   if (L.hasIndexMarkers) put32(b, L.realIndexMarker, kRealIndexMarker);
   for (size_t k = 0; k < kIndexColumnSlots; ++k) {
@@ -131,7 +202,7 @@
     // index.
     b[at + 2] = used ? (ri.columns[k].ascending ? 1 : 0) : ri.spareOrder[k];
   }
-  putPointer(b, L.realIndexMap, ri.map);
+  putPointer(b, L.realIndexMap, ri.map, "usage map", part);
   put32(b, L.realIndexRoot, ri.rootPage);
   if (L.realIndexUnknown != 0) std::copy(ri.unknown.begin(), ri.unknown.end(), b.begin() + L.realIndexUnknown);
   b[L.realIndexFlags] = ri.flags;
@@ -153,6 +224,31 @@
   b[p + 19] = li.kind;
 }
 
+void writeLongValueMaps(Writer& w, const TableDef& t) {
+  for (size_t i = 0; i < t.longValueMaps.size(); ++i) {
+    const LongValueMaps& m = t.longValueMaps[i];
+    const Part part = longValueMapPart(t, i);
+    // An entry with this id would read back as the terminator and hide the entries after it.
+    if (m.columnId == kNoColumn) refuse("a long-value map has the column id 65535, which ends the list", part);
+    auto rec = w.grow(10);
+    put16(rec, 0, m.columnId);
+    putPointer(rec, 2, m.owned, "owned map", part);
+    putPointer(rec, 6, m.free, "free map", part);
+  }
+  put16(w.grow(2), 0, kNoColumn);  // the terminator: Access refuses a definition without it
+}
+
+// Every page after the first is stored as its predecessor's next page. There 0 means the end of
+// the chain, and a page that occurs twice would make the chain loop.
+void checkChain(const std::vector<uint32_t>& pages) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i] == 0) throw std::invalid_argument("a table definition cannot continue on page 0");
+    auto here = pages.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(pages.begin(), here, pages[i]) != here)
+      throw std::invalid_argument("a table definition cannot use page " + std::to_string(pages[i]) + " twice");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeTableDef(const TableDef& t, const Layout& L, uint16_t codePage) {
@@ -173,19 +269,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const ColumnDef* a, const ColumnDef* b) { return a->descriptorIndex < b->descriptorIndex; });
   for (const ColumnDef* c : order) writeColumn(w, *c, L);
-  for (const ColumnDef* c : order) w.name(c->name, L, codePage);
-  for (const auto& ri : t.realIndexes) writeRealIndex(w, ri, L);
+  for (size_t i = 0; i < order.size(); ++i)
+    w.name(order[i]->name, L, codePage, Part{"column", i + 1, order[i]->name});
+  for (size_t i = 0; i < t.realIndexes.size(); ++i) writeRealIndex(w, t.realIndexes[i], realIndexPart(t, i), L);
   for (const auto& li : t.logicalIndexes) writeLogicalIndex(w, li, L);
-  for (const auto& li : t.logicalIndexes) w.name(li.name, L, codePage);
-  {
-    for (const auto& m : t.longValueMaps) {
-      auto rec = w.grow(10);
-      put16(rec, 0, m.columnId);
-      putPointer(rec, 2, m.owned);
-      putPointer(rec, 6, m.free);
-    }
-    put16(w.grow(2), 0, kNoColumn);  // the terminator: Access refuses a definition without it
-  }
+  for (size_t i = 0; i < t.logicalIndexes.size(); ++i)
+    w.name(t.logicalIndexes[i].name, L, codePage, Part{"index", i + 1, t.logicalIndexes[i].name});
+  writeLongValueMaps(w, t);
   // The length covers every byte written, including the header.
   put32(w.bytes(), 8, static_cast<uint32_t>(w.size()));
   return std::move(w.bytes());
@@ -200,10 +290,16 @@
 }
 
 std::vector<std::vector<uint8_t>> layOutTableDef(ByteSpan def, const Layout& L, const std::vector<uint32_t>& pages) {
+  if (def.size() < kPageHeaderSize)
+    throw std::invalid_argument("a table definition of " + std::to_string(def.size()) +
+                                " bytes is shorter than its page header");
   // The page list must match tableDefPageCount exactly, so every byte lands and no page is left
   // empty.
-  if (def.size() < kPageHeaderSize || pages.size() != tableDefPageCount(def.size(), L))
-    throw std::invalid_argument("a table definition needs a different number of pages");
+  size_t needed = tableDefPageCount(def.size(), L);
+  if (pages.size() != needed)
+    throw std::invalid_argument("a table definition needs a different number of pages (" + std::to_string(needed) +
+                                ", not " + std::to_string(pages.size()) + ")");
+  checkChain(pages);
   std::vector<std::vector<uint8_t>> out;
   size_t pos = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
